The benchmark program that writes paused torrent records can only add to or overwrite a store. When it runs with a smaller COUNT after a larger one, the surplus records stay, so the store holds more tasks than the figure the benchmark is run for. Add an optional `--trim` argument after FOLDER that clears this program's surplus records with their torrent and resume files. Runs without it must behave as before.

The program numbers its records from a fixed `firstKey` of 1700000000, so every run starts at the same key. A second run with the same or a larger COUNT therefore overwrites what the first one wrote, which is harmless. A second run with a smaller COUNT rewrites only the first part of the range. With COUNT 1000 and then COUNT 100 in the same home, the second run touches keys 1700000000 to 1700000099, and the records 1700000100 to 1700000999 stay. The store then holds 1000 idle torrents while the person measuring believes it holds 100. The only remedy today is to start from a fresh home for each count.

I want this as an option and not as the new default, because an existing script may rely on the surplus records staying. `--trim` is accepted only as the third argument, a place where the present check on `args.size()` refuses anything, so no call that works today changes its meaning. With the example above, `100 FOLDER --trim` removes the 900 records from 1700000100 upwards and then writes its 100. COUNT 0 with `--trim` becomes a way to clear all of this program's records.

The store may also hold tasks that this program did not create, so the key alone is not enough to decide what goes. I go through the child groups of `DownloadTasks`, take each key's distance from `firstKey` as its index, and remove a record only if the index is at least COUNT and its `TorrentName` is the name this program gives that index. Record 250 must be called `idle-250.bin`, for example. A key that is not a number reads as 0, which gives a negative index, so it is left alone. Counting upwards until a key is missing would be shorter, but it would stop at the first gap if a task in the middle had been deleted. Writing and trimming must agree on the name, so both take it from one small lambda.

`ApTaskRecord::removeTaskRecord` does the same job for one task, but it receives no settings object, so it probably opens its own. The comment above `settings` warns that this rewrites the file for each record. I therefore remove through the one store object and delete the files myself, using `privateTorrentPath` and `resumeFilePath`. The files go before the record: if a file cannot be removed, the program reports it and returns 1 while the record still exists, so a later trim finds it again.

An unreadable COUNT needs care. Today `toInt()` turns `1e3` into 0 and the run writes nothing, but with `--trim` that 0 would clear everything. So `--trim` with an unreadable or negative COUNT prints a message and returns 2, while runs without the option keep the present reading. A test should pin down the 1000-then-100 case with and without `--trim`, a foreign record above the range that survives, and the refusal of `1e3 FOLDER --trim`.

@@ -1,7 +1,9 @@
 // Writes COUNT paused torrent-file records into the settings store of the current HOME /
 // XDG_CONFIG_HOME, each with a one-piece torrent of its own (so no two share an info hash)
 // whose data nobody has.
-//   vorla-bench-paused-torrents COUNT FOLDER
+//   vorla-bench-paused-torrents COUNT FOLDER [--trim]
+// --trim first removes the records that an earlier run with a larger COUNT left beyond this
+// COUNT, with their torrent and resume files; records of other origin stay.
 #include "bench/common/bench_torrent_records.h"
 #include "core/ap_task_record.h"
 #include "core/ap_vorla_docs.h"
@@ -16,11 +18,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: vorla-bench-paused-torrents COUNT FOLDER\n";
+    const bool trim = args.size() == 4 && args.at(3) == QLatin1String("--trim");
+    if (args.size() != 3 && !trim) {
+        err << "usage: vorla-bench-paused-torrents COUNT FOLDER [--trim]\n";
         return 2;
     }
-    const int count = args.at(1).toInt();
+    bool countRead = false;
+    const int count = args.at(1).toInt(&countRead);
+    // An unreadable COUNT reads as 0, which would trim every record.
+    if (trim && (!countRead || count < 0)) {
+        err << "--trim needs a COUNT of 0 or more\n";
+        return 2;
+    }
     const QString folder = QDir(args.at(2)).absolutePath();
     QDir().mkpath(folder);
 
@@ -31,9 +40,31 @@
     // One store object: a record written through its own object would rewrite the file each time.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vorla"), QStringLiteral("vorla"));
     const qint64 firstKey = 1700000000;
+    const auto recordName = [](qint64 index) { return QStringLiteral("idle-%1.bin").arg(index); };
+    if (trim) {
+        settings.beginGroup(QStringLiteral("DownloadTasks"));
+        const QStringList keys = settings.childGroups();
+        for (const QString& key : keys) {
+            const qint64 index = key.toLongLong() - firstKey;
+            if (index < count
+                || settings.value(key + QStringLiteral("/TorrentName")).toString() != recordName(index))
+                continue;
+            // The files go first: a record whose files stay is found again by the next trim.
+            const QStringList files = { ApTaskRecord::privateTorrentPath(doc.dataFolder, key),
+                                        ApTaskRecord::resumeFilePath(doc.dataFolder, key) };
+            for (const QString& file : files) {
+                if (QFile::exists(file) && !QFile::remove(file)) {
+                    err << "cannot remove " << file << "\n";
+                    return 1;
+                }
+            }
+            settings.remove(key);
+        }
+        settings.endGroup();
+    }
     for (int i = 0; i < count; ++i) {
         const QString key = QString::number(firstKey + i);
-        const QString name = QStringLiteral("idle-%1.bin").arg(i);
+        const QString name = recordName(i);
         const QByteArray bytes =
             BenchTorrentRecords::oneFileTorrent(name, lt::sha1_hash("0123456789abcdefghij"));
         const QString copy = ApTaskRecord::privateTorrentPath(doc.dataFolder, key);
